The menu tests launch the app in English and then switch the language to Korean and Japanese, but they never choose English from the language list. If picking English left Japanese text on a label or a category button, the tests would still pass. Please cover the way back: after a player has switched to Japanese and then picks English, the menu labels, the category buttons, the flag on the language button and the stored language should be English again. The existing Korean and Japanese checks must stay as strict as they are.

The language test reads one English label right after launch, `UIScreenMain_Btn_Quick` with "Quick\nStart", and then loops over `{1, 2}`. Each pass opens the list with `OnClick_Language`, picks an entry with `OnClick_Language_Select`, and compares the labels in `UITextTable()` with `row.text[language]`. Index 0 is English, and that loop never selects it. The only English text it checks is therefore the one the app starts with, which says nothing about choosing English from the list.

That gap matters because 0 is an easy value to get wrong. It is the first index and also a typical default, so code that treats 0 as "nothing to do" would handle Korean and Japanese correctly and still leave the menus in the previous language when English is picked. I have no sign that the app does this, and I expect it to pass. The point is that the present checks could not tell the difference.

The shortest route would be to append 0 to the loop's list, but the loop body is written for two languages. Its check on `PopFinishiChallenge_Btn_NewGame`, for instance, expects "재도전" when `language == 1` and "新しいゲーム" otherwise, so a pass with 0 would demand Japanese text from an English menu. The order also matters, because the part after the loop probably relies on Japanese being the last choice when it restarts the app. A separate test avoids both problems and gives the return to English a name of its own in the results.

A separate test needs the same taps and the same walk over the text table, and I don't want two copies of either. I move the taps and their two waits of 0.4 into `ChooseLanguage`, and the table loop into `ExpectLabelsIn`, both in the fixture next to `TextOf`. The existing loop calls them with its own `language`, so it sends the same commands in the same order and compares the same rows. Rows with an empty `label` are still skipped, because they fill no label. The label name is still streamed on a mismatch, and `SCOPED_TRACE(language)` still encloses both calls, so a failure still says which language it belongs to.

The new test goes through Japanese first. It asserts that the reported language is 2 before it chooses English; without that step, a tap on the list that had no effect could leave the app in English from the start, and the rest would pass without proving anything. After `ChooseLanguage(0)` it checks both `language` and `prefs.Language` for 0, since the running language and the stored one are separate fields in the state and could disagree.

The texts come next. `ExpectLabelsIn(s["tree"], 0)` covers the table's labels. The category buttons take their names from the scene's category data and not from that table, so they need their own comparison with `categories[i][0]`, after a check that there are as many buttons as categories. Finally the `ENG` node under `Btn_Language` must be active, because that flag is what tells the player which language is in use.

Take the row for `UIScreenMain_Btn_Quick` as an example. Today it is compared with `row.text[1]` and then `row.text[2]`, and its English text is read only before the first switch. Suppose picking English changed the reported language to 0 but left this label alone: the present loop never makes that choice, so it passes. In the new test the label would still hold `row.text[2]` while `row.text[0]`, "Quick\nStart", is expected, and the failure would name the label. With an app that refills its labels, both sides are "Quick\nStart" and the check passes.

I leave out a restart after the return to English. The stored value is already checked through `prefs`, and a launch with English stored is how these tests begin anyway, so another launch would cost time and show little. I also start from Japanese only, because what needs pinning down is the choice of index 0, and the language it replaces should probably make no difference.

@@ -96,6 +96,20 @@
     static std::string TextOf(const json& tree, std::string_view name) {
         const json* n = FindByName(tree, name);
         return n ? n->value("text", std::string("?")) : "(none)";
+    }
+    // Picks `language` from the main screen's language list, as a player does.
+    void ChooseLanguage(int language) {
+        Tap("OnClick_Language");
+        app->Send("wait 0.4");
+        Tap("OnClick_Language_Select", language);
+        app->Send("wait 0.4");
+    }
+    // Every label of every screen and popup, drawn or not, reads in `language`.
+    static void ExpectLabelsIn(const json& tree, int language) {
+        for (const UITextSlot& row : UITextTable()) {
+            if (row.label.empty()) continue;
+            EXPECT_EQ(TextOf(tree, row.label), row.text[language]) << row.label;
+        }
     }
 
     std::filesystem::path dir;
@@ -152,18 +166,11 @@
     EXPECT_EQ(TextOf(State()["tree"], "UIScreenMain_Btn_Quick"), "Quick\nStart");
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
-        Tap("OnClick_Language");
-        app->Send("wait 0.4");
-        Tap("OnClick_Language_Select", language);
-        app->Send("wait 0.4");
+        ChooseLanguage(language);
         const json s = State();
         EXPECT_EQ(s["game"]["language"], language);
         EXPECT_EQ(s["game"]["prefs"]["Language"], language);
-        // Every label of every screen and popup, drawn or not.
-        for (const UITextSlot& row : UITextTable()) {
-            if (row.label.empty()) continue;
-            EXPECT_EQ(TextOf(s["tree"], row.label), row.text[language]) << row.label;
-        }
+        ExpectLabelsIn(s["tree"], language);
         // Korean retries a Challenge or Quiz but starts a new Classic game.
         EXPECT_EQ(TextOf(s["tree"], "PopFinishiChallenge_Btn_NewGame"),
                   language == 1 ? "재도전" : "新しいゲーム");
@@ -214,6 +221,28 @@
     EXPECT_TRUE((*list)["active"].get<bool>());
 }
 
+TEST_F(MenusTest, ChoosingEnglishAgainBringsItsTextsBack) {
+    const auto categories = CategoryNames();
+    ASSERT_EQ(categories.size(), 11u);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ChooseLanguage(2);
+    ASSERT_EQ(Game()["language"], 2) << "English has to replace another language";
+    ChooseLanguage(0);
+    const json s = State();
+    EXPECT_EQ(s["game"]["language"], 0);
+    EXPECT_EQ(s["game"]["prefs"]["Language"], 0);
+    ExpectLabelsIn(s["tree"], 0);
+    const json* box = FindPath(s["tree"], "Canvas/Screens/Option/CategoryView/Btn_Box_Parent");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ((*box)["children"].size(), categories.size());
+    for (size_t i = 0; i < categories.size(); ++i)
+        EXPECT_EQ(TextOf((*box)["children"][i], "Text"), categories[i][0]) << i;
+    const json* flag = FindPath(s["tree"], "Canvas/Screens/Main/Btn_Language/ENG");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE((*flag)["active"].get<bool>());
+}
+
 TEST_F(MenusTest, EveryButtonOfEveryScreenAndPopupIsFingerSized) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     // The tree holds every screen and popup, shown or not; a template without bindings is no
